In the world fuzzer, a sign-in after a sign-out does not behave like a new session. The model can no longer send commands, and half-received text from the old connection runs into the new one. Each sign-in should start on a fresh connection, so later steps test realistic play.

The parser and the model's send callback are set up once, before the loop over the steps. A stepSignOut then calls resetForLogout, which by the WorldState contract also removes the send callback, and stepSignIn only calls attach. So after a sign-out followed by a sign-in, the model has no way to send for the rest of the input, and whatever it would send by itself is probably skipped. The parser also keeps its state across both steps, although its contract is that the connection resets it for every new socket.

Take the steps "<paged>abc", byte 5 (sign-out), byte 6 followed by "Mira" (sign-in), and "Welcome". At present the paged block opened by the first message is still open after the sign-in, so "Welcome" is swallowed into it, and sendCommand() is empty. With the new behaviour the sign-in closes off the old connection: "Welcome" is parsed as a message of its own and sendCommand() holds the processor's playerSender() again.

I put both halves of the setup into one local lambda, openConnection, and call it at the start of the input and on each sign-in, so that the first session and later ones cannot drift apart. Reinstalling the callback in stepSignOut would be simpler, but it would hide the signed-out state in which the model has no callback, and messages that arrive between the two steps should still meet that state. For the same reason the parser is reset at sign-in and not at sign-out, so late text from the old connection can still be played. A sign-in without a sign-out before it counts as a reconnection, so it drops an unfinished block too.

Two checks pin this down. After a sign-out the callback must be gone, and on a new connection the parser must hold neither an open paged block nor a carried frame. Both follow from what those classes promise, so they should hold for any input. Saved inputs with a sign-in step may take different paths from now on, which is intended.

@@ -127,8 +127,16 @@
     CommandProcessor processor(&transport, &world, &autowalk);
     processor.setHelpRouter(&router);
     autowalk.attach(&world, processor.autowalkMoveCallback());
-    world.setSendCommand(processor.playerSender());
     HTMLResponseParser parser;
+    // A new connection never continues the last one: the parser forgets an open paged
+    // block and an unfinished frame, and the model gets back the way to send that a
+    // sign-out takes from it.
+    const auto openConnection = [&] {
+        parser.reset();
+        fuzz::require(!parser.hasOpenPagedBlock() && !parser.hasCarriedFrame(), "parser state of a new connection");
+        world.setSendCommand(processor.playerSender());
+    };
+    openConnection();
     static const bool longMessages = qEnvironmentVariableIsSet("LARKSPIRE_FUZZ_LONG");
     fuzz::Repeater repeater(kRepeatMark, kRepeatStep, longMessages ? kRepeatBudget : 0);
 
@@ -154,8 +162,13 @@
         case stepSignOut:
             world.stampDisconnect();
             world.resetForLogout();
+            // Until the next sign-in the model has no way to send; messages that still
+            // arrive are late text of the old connection.
+            fuzz::require(!world.sendCommand(), "send callback after a sign-out");
             break;
         case stepSignIn:
+            // Also without a sign-out before it: then it is a reconnection.
+            openConnection();
             world.attach(QStringLiteral("play.example.org"), text);
             break;
         case stepRead:
